The end-to-end test that looks for the changed-numbers note in saved files can pass on a damaged file. When no number is changed, an empty PNG, GIF or MP4 satisfies its checks, and a PNG or WebP chunk that claims more bytes than the file holds is silently cut short. Some broken chunk lengths even make the test loop forever. A PNG or WebP with such a chunk, or a PNG without its end, must fail. GIF and MP4 files must at least show the marks of a real file in both runs. Cover the PNG and WebP reading with small hand-made inputs.

The weakness is easiest to see in the pass without a changed number. There the test expects absence: no text chunk in the PNG, no note at the end of the GIF, no note and no comment tag in the MP4. An empty string satisfies each of these. So the half of the test that should show a clean file also accepts no file content at all, as long as the program exits with 0.

Take the PNG with an empty input. PngTexts starts at offset 8 and asks whether 8 + 12 is at most png.size(), which is 0, so the loop never runs and the function returns an empty vector. The unchanged pass expects exactly an empty vector, and the comparison holds. The function has no way to say that it did not read a PNG, because "no text chunks" and "not a PNG" give the same result.

The second problem is inside the loops. Both parsers take the data with substr, which shortens the count quietly when the string ends first. A chunk that claims 200 bytes with 20 left is handed on as 20 bytes of data, and the offset then jumps past the end, so the loop finishes as if all were well. A PNG whose last chunk is missing passes in the same way, since nothing asks for IEND.

The third problem is the arithmetic. In PngTexts the length is a std::uint32_t, and 12 + length is computed in 32 bits before it is added to the offset. A length of FFFFFFF4h gives a sum of 0, so the offset stays where it is and the loop never ends, pushing another string each time round if the type is tEXt. In WebpChunks a length of FFFFFFF8h does the same with 8 + length, and there every round appends to the list. A test should fail on such a file, not hang.

I want the parsers to tell the two outcomes apart, so both return a std::optional that is empty when the bytes are not a whole file. The test support code already uses that convention: the png member of HeadlessShot is an optional that is empty when no screenshot was written. An EXPECT inside the helpers would be the alternative, but then I could not feed them broken bytes on purpose without failing the test that does so.

For the PNG this means checking the signature first, then comparing each length with what is left after the 12 bytes every chunk needs, and only then using it. Because the comparison comes before the addition, the sum can no longer pass the end of the string, and I hold the length as std::size_t. The walk succeeds only when it reaches IEND. I stop there and do not judge bytes that follow, since the purpose is to know that the PNG itself is complete.

With the new lines the empty input fails the signature check and gives no value, so the test stops with a message that shot.png is not a whole PNG. The FFFFFFF4h length is larger than anything left in a small file and gives no value either, at once.

WebP has no end chunk, so its walk has to run until the string is used up. Fewer than 8 bytes left over means a broken chunk header, and a length larger than the rest means broken data. I also check RIFF and WEBP at the front, after making sure that 12 bytes are there, because compare throws when its position lies past the end of the string.

One case needs a decision: an odd chunk at the very end whose pad byte is missing. Its data is complete, so the walk accepts it, and the offset simply ends one past the string. A file cut exactly between two chunks also looks whole to the walk. The comparison of the RIFF size with webp.size() - 8 in the test is what notices both, provided the header was written for the full file, so I leave that work to it.

The GIF and the MP4 have no parser here, and writing two more for the sake of this check would be out of proportion. For the GIF it is enough to ask, in both passes, for the GIF89a header and the closing semicolon. The existing comment already names the trailer, and comment extensions belong to the 89a version. An empty file fails both. A GIF cut somewhere in its image data normally fails the second, though a cut that happens to land on a semicolon would pass.

For the MP4 I ask for the ftyp tag at offset 4, where the first box carries its type, and for a moov box somewhere in the file. The file is searched as raw bytes there already, so this stays in keeping. These expectations rest on the formats and not on anything I know of the writer, so they probably hold for the present program, but the MP4 part still has to be checked in a build that defines PLASMA_TEST_MP4.

The checks of the note stay as strict as they are. The PNG's list of texts is still compared as a whole, with the same expected values, only after the optional is known to hold one. In the WebP part the name chunks now refers to the vector inside the optional, so the checks that follow it need no change. I use ASSERT for the new whole-file checks, since there is nothing sensible to compare after a failure.

The parsers deserve tests of their own, because the program should never produce the bytes that matter here. Two tiny builders make chunks with short data. For the PNG I take a signature, a text chunk and IEND, check the one text, and then cut the file at each shorter length and expect no value every time. A foreign signature and the wrapping length complete it.

For the WebP the sample has a chunk of 2 bytes and one of 3, so the file is 12 + 10 + 12 = 34 bytes long and includes one pad byte. Cutting it at each shorter length must give no value except at 12 and 22, which lie between chunks, and at 33, where only the pad is gone. Writing those three exceptions down pins what the walk leaves to the RIFF size check. The FFFFFFF8h length is tested as well, and if the wrap ever came back, that case would hang and so be noticed.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,33 +43,101 @@
          (std::uint32_t{static_cast<unsigned char>(b[at + 3])} << 24);
 }
 
-// The data of the PNG's tEXt chunks, keyword, NUL and text, in file order.
-std::vector<std::string> PngTexts(const std::string& png) {
+// The 8 bytes every PNG starts with.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1A\n";
+
+// The data of the PNG's tEXt chunks, keyword, NUL and text, in file order. Nothing when the bytes
+// are not a whole PNG: another signature, a chunk that runs past the end, or no IEND chunk. What
+// follows IEND is not looked at.
+std::optional<std::vector<std::string>> PngTexts(const std::string& png) {
+  if (!png.starts_with(kPngSignature)) return std::nullopt;
   std::vector<std::string> texts;
-  // The first 8 bytes are the PNG signature. A chunk is length, type, data and checksum, so 12
-  // bytes even without data; the bound keeps the reads of length and type inside the string.
-  for (std::size_t at = 8; at + 12 <= png.size();) {
-    const std::uint32_t length = Be32(png, at);
-    if (png.compare(at + 4, 4, "tEXt") == 0) texts.push_back(png.substr(at + 8, length));
+  std::size_t at = 8;
+  // A chunk is length, type, data and checksum, so 12 bytes even without data; the bound keeps the
+  // reads of length and type inside the string.
+  while (png.size() - at >= 12) {
+    const std::size_t length = Be32(png, at);
+    // Compared before it is added to anything, so that no length, however large, can wrap the sum
+    // below; substr would cut the data short without a word.
+    if (length > png.size() - at - 12) return std::nullopt;
+    const std::string type = png.substr(at + 4, 4);
+    if (type == "tEXt") texts.push_back(png.substr(at + 8, length));
+    if (type == "IEND") return texts;
     // The length counts the data alone. The 13 data bytes of the header chunk at 8 put the next
     // chunk at 8 + 12 + 13 = 33.
     at += 12 + length;
   }
-  return texts;
-}
-
-// The chunks of a WebP file after its RIFF header: tag and data.
-std::vector<std::pair<std::string, std::string>> WebpChunks(const std::string& webp) {
+  return std::nullopt;
+}
+
+// The chunks of a WebP file after its RIFF header: tag and data. Nothing when the header is not
+// that of a WebP file or a chunk runs past the end. The size in the header is left to the caller.
+std::optional<std::vector<std::pair<std::string, std::string>>> WebpChunks(const std::string& webp) {
+  // "RIFF", the size and "WEBP", 12 bytes.
+  if (webp.size() < 12 || !webp.starts_with("RIFF") || webp.compare(8, 4, "WEBP") != 0) return std::nullopt;
   std::vector<std::pair<std::string, std::string>> chunks;
-  // Skips "RIFF", the size and "WEBP", 12 bytes; a chunk needs at least its own 8, tag and length.
-  for (std::size_t at = 12; at + 8 <= webp.size();) {
-    const std::uint32_t length = Le32(webp, at + 4);
+  for (std::size_t at = 12; at < webp.size();) {
+    const std::size_t left = webp.size() - at;
+    // A chunk needs at least its own 8 bytes, tag and length, and then all the data it claims.
+    if (left < 8) return std::nullopt;
+    const std::size_t length = Le32(webp, at + 4);
+    if (length > left - 8) return std::nullopt;
     chunks.emplace_back(webp.substr(at, 4), webp.substr(at + 8, length));
     // A chunk of odd length is followed by a pad byte that its length leaves out: 5 bytes of data
     // move on by 8 + 5 + 1 = 14. Without that, every later tag would be read one byte early.
     at += 8 + length + (length & 1);
   }
   return chunks;
+}
+
+// One PNG chunk of fewer than 128 data bytes. PngTexts does not look at the checksum, so four NULs
+// stand in its place.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + std::string(4, '\0');
+}
+
+// One WebP chunk of fewer than 128 data bytes, with its pad byte where the length is odd.
+std::string WebpChunk(const std::string& tag, const std::string& data) {
+  std::string chunk = tag + static_cast<char>(data.size()) + std::string(3, '\0') + data;
+  if (data.size() % 2 != 0) chunk += '\0';
+  return chunk;
+}
+
+// The readers above must refuse a damaged file: one that reads as "no note" would pass for the file
+// of an unchanged run.
+TEST(NumbersFileReaders, PngTextsRefusesADamagedFile) {
+  const std::string signature = kPngSignature;
+  const std::string end = PngChunk("IEND", "");
+  const std::string whole = signature + PngChunk("tEXt", "a note") + end;
+  const std::vector<std::string> none;
+  const std::vector<std::string> one = {"a note"};
+  EXPECT_EQ(PngTexts(signature + end), none);
+  EXPECT_EQ(PngTexts(whole), one);
+  // Cut anywhere, the empty file included, it has lost at least a part of IEND.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(PngTexts(whole.substr(0, size))) << size;
+  }
+  EXPECT_FALSE(PngTexts("not PNG!" + end));
+  // FFFFFFF4h and the 12 bytes around the data make 0 in 32 bits: a reader that adds them so stays
+  // at this chunk for ever.
+  EXPECT_FALSE(PngTexts(signature + "\xFF\xFF\xFF\xF4" + "tEXt" + std::string(4, '\0') + end));
+}
+
+TEST(NumbersFileReaders, WebpChunksRefusesADamagedFile) {
+  const std::string header = std::string("RIFF") + std::string(4, '\0') + "WEBP";
+  const std::string whole = header + WebpChunk("VP8X", "ab") + WebpChunk("XMP ", "abc");
+  const std::vector<std::pair<std::string, std::string>> both = {{"VP8X", "ab"}, {"XMP ", "abc"}};
+  ASSERT_EQ(whole.size(), 34u);  // 12, then 8 + 2, then 8 + 3 and the pad byte
+  EXPECT_EQ(WebpChunks(whole), both);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    // Cut between two chunks, or before the last pad byte, what is left are chunks with all their
+    // data. Only the size in the RIFF header tells that something is missing.
+    const bool chunks_whole = size == 12 || size == 22 || size == 33;
+    EXPECT_EQ(WebpChunks(whole.substr(0, size)).has_value(), chunks_whole) << size;
+  }
+  EXPECT_FALSE(WebpChunks("RIFX" + whole.substr(4)));
+  // As above, with the 8 bytes of tag and length: FFFFFFF8h + 8 makes 0 in 32 bits.
+  EXPECT_FALSE(WebpChunks(header + "XMP " + "\xF8\xFF\xFF\xFF"));
 }
 
 TEST(NumbersEndToEnd, ListedWithTheirDefaults) {
@@ -256,16 +325,20 @@
     if (changed) args.insert(args.end(), {"--set", "w2=7"});
     const RunResult png_run = testing_support::Run(PlasmaFixed().binary, args);
     ASSERT_EQ(png_run.exit_code, 0) << png_run.err;
+    const auto texts = PngTexts(ReadFile(dir + "/shot.png"));
+    ASSERT_TRUE(texts) << "shot.png is not a whole PNG";
     // The count of 8 keeps the NUL between keyword and text, where a string made from the bare
     // literal would stop. Comparing the whole list asks for exactly one text chunk, or none.
-    EXPECT_EQ(PngTexts(ReadFile(dir + "/shot.png")),
+    EXPECT_EQ(*texts,
               changed ? std::vector<std::string>{std::string("Comment\0", 8) + note} : std::vector<std::string>{});
 
     args = {"--display=none", "--frames", "3", "--record", dir + "/film.webp"};
     if (changed) args.insert(args.end(), {"--set", "w2=7"});
     ASSERT_EQ(testing_support::Run(PlasmaFixed().binary, args).exit_code, 0);
     const std::string webp = ReadFile(dir + "/film.webp");
-    const auto chunks = WebpChunks(webp);
+    const auto all_chunks = WebpChunks(webp);
+    ASSERT_TRUE(all_chunks) << "film.webp is not a whole WebP file";
+    const auto& chunks = *all_chunks;
     ASSERT_FALSE(chunks.empty());
     EXPECT_EQ(chunks.front().first, "VP8X");
     // Bit 2 (4) flags XMP and bit 1 (2) animation: 4 + 2 = 6 with the note, 2 without.
@@ -289,6 +362,10 @@
     if (changed) args.insert(args.end(), {"--set", "w2=7"});
     ASSERT_EQ(testing_support::Run(PlasmaFixed().binary, args).exit_code, 0);
     const std::string gif = ReadFile(dir + "/film.gif");
+    // Header and trailer, in both passes: without a changed number the checks of the note below
+    // would hold for an empty file too.
+    EXPECT_TRUE(gif.starts_with("GIF89a"));
+    EXPECT_TRUE(gif.ends_with(';'));
     // The note is 40 characters, so the size byte is 28h and one sub-block, which holds up to 255,
     // is enough. The NUL ends the sub-blocks and the semicolon is the GIF trailer; the NUL is
     // added as a character because inside a literal it would cut the string short.
@@ -303,6 +380,10 @@
     if (changed) args.insert(args.end(), {"--set", "w2=7"});
     ASSERT_EQ(testing_support::Run(PlasmaFixed().binary, args).exit_code, 0);
     const std::string mp4 = ReadFile(dir + "/film.mp4");
+    // As with the GIF, first that there is a film: the file type box comes first, its tag after the
+    // 4 bytes of its size, and no MP4 can be played without a moov box.
+    EXPECT_EQ(mp4.find("ftyp"), 4u);
+    EXPECT_NE(mp4.find("moov"), std::string::npos);
     // The file is searched as raw bytes, not parsed: the note, then the tag that marks a comment.
     EXPECT_EQ(mp4.find(note) != std::string::npos, changed);
     // The literal is split because a hex escape takes in every hex digit that follows, and the c
